The bookkeeping of a send report is written out by hand in several places. Creating one result per recipient, marking recipients as failed, counting those sent and deciding whether a send counts as a group each exist at least twice, and the busy message is spelled out twice in a row. The recording of a request's outcome also tests for a shortfall again for each field. A change to any of these rules can easily miss a copy, so each should be stated once. Reports, codes, message texts and the order of callbacks must stay exactly as they are.

The same few rules about a `SendReport` are repeated. `failedReport` and `startJob` both loop over `m.recipients`, copy the recipient, ask `kindFor` for the kind and push a `RecipientResult`. The two loops differ only in that `failedReport` also fills in the code and the text. Nothing is wrong in what they produce, but a new field in `RecipientResult` would have to be set in both.

The outcome of a recipient is the triple `sent`, `code` and `text`. `failRest` writes it for everyone from `job->next` onward, `record` writes it for one request's recipients, and the busy branch of `startJob` writes the code and the text while relying on `sent` being false by default. I want one small function, `settle`, that assigns the three together, and `failFrom` on top of it for failing everything from an index to the end.

The busy branch is the clearest duplicate. It gives each result `kBusy` and a fixed sentence, then puts the same sentence into `report.message`. That is precisely what `failedReport` does for any code and text. So the branch can call `failedReport(m, kBusy, ...)` with the sentence written once, and keep delivering the report through `later`. With no recipients, both forms give empty results and the busy message.

Once the busy branch builds its own report, `startJob` has no need to prepare one before it looks at `busy_`. The normal path can fill `job->report` directly from `openReport(m)`, which holds the loop that both functions share. One ordering detail moves with it: the results are now built after `busy_` is set. The copy of the message into the job already happens at that point, so running out of memory there is no new kind of risk, and `wireBytes`, which `kindFor` relies on, counts a character without a CP949 form as 2, so such text needs no failure path here.

`record` is the hardest to read. It overwrites its `sentCount` parameter, derives `short_` and a `shortText` that is empty most of the time, and then tests for the shortfall again in `b.ok`, in `b.text` and, in a different form, in `r.text`. The reader has to work out that `ok && !r.sent` can only hold when `short_` is true. That is so because, inside the batch, an index that is not below `sentCount` implies that `sentCount` is below `count`.

I replace this with three values worked out at the start. `taken` is the clamped count for a success and 0 for a failure. `allTaken` is true only for a success that took the whole request. `batchText` is the shortfall text when a success took fewer, and otherwise the text passed in. The batch then takes `allTaken`, `taken` and `batchText` as they are, and a recipient gets `text` when sent and `batchText` when not.

Take a request with `first` 0, `count` 5, `ok` true and `sentCount` 3, in a report of five recipients. Today `short_` is true, the batch is not ok and carries the shortfall text for 5 and 3, recipients 0 to 2 are sent with `text`, and recipients 3 and 4 fail with the shortfall text. With the new lines `taken` is 3, `allTaken` is false and `batchText` is that same shortfall text, so the batch and the five recipients come out the same. `progress` gets 5, 5 and 2 in both cases.

Now take `ok` false with `count` 2 and a stray `sentCount` of 7. Today the count is forced to 0, `short_` is false, and both recipients get `text` unsent. With the new lines `taken` is 0 and `batchText` is `text`, which gives the same result. A success that claims 9 of 5 is clamped to 5 both before and after, and an empty successful request stays ok, because 0 equals 0.

The progress count has its own loop over the recipients up to the end of the batch, while `SendReport::sent` loops over all of them. Both can use `sentAmong`, which counts the sent results among the first so many. `record` works out `end` once, as the smaller of `first + count` and the number of results, and uses it both for writing the outcomes and for counting. The failures are `end` minus the sent ones, which is the number the present loop adds up. The first argument of `progress` remains `first + count`, without that limit.

The test for a group send, `group` set on the message or more than one result, appears in `failRest` and in `finish`. I give it the name `isGroupSend`. I do not go further and merge the choice of message in the two functions, because they differ. `failRest` uses the summary only when at least one batch exists and falls back to the text it was given, whereas `finish` takes the text of a lone result. Forcing them into one function would need a flag and would hide that difference.

An example for `failRest`: three recipients, one batch already recorded and `job->next` at 1. Today the results at 1 and 2 become unsent with the given code and text, `next` becomes 3, and an empty report message is filled by `groupSummary`. With the new lines `failFrom` starts at 1 and touches the same two results, and `isGroupSend` is true because there are three results. If `next` is already at the end, neither form changes any result.

The helpers are free functions in an unnamed namespace rather than members of `HttpService` or `SendReport`. They need only the public report and message types, so no declaration has to change anywhere else. `failedReport` is also a free function outside that class, and it can share them with the class's members this way. `isGroupSend` takes the message and the report rather than the job, since the job type is a protected part of `HttpService`.

The service adapters call `record`, `failRest`, `finish` and `afterRequest` with the arguments they pass today, and none of those signatures change. The order inside `record` also matters to whoever writes the send log: the batch and its results are complete before `answered_` is called, and `progress` comes after that. I keep this sequence, and `answered_` still gets the first index and the count of the request.

The existing tests should pass untouched. One of them already expects the result at index 1233 to carry `shortfallText(234, 230)`, which exercises the shortfall path on a later batch. For this work the most useful checks pin a partial success, with its batch flag, its count and the text on both sides of the boundary, and a failed request with a nonzero count. A send started while another runs should also be pinned, with `kBusy` and the same sentence on each recipient and on the report.

@@ -46,26 +46,54 @@
     return wireBytes(textFor(m, r)) > kSmsBytes ? Kind::Lms : Kind::Sms;
 }
 
-int SendReport::sent() const {
-    int n = 0;
-    for (const auto& r : results) n += r.sent ? 1 : 0;
-    return n;
-}
-
-int SendReport::failed() const { return static_cast<int>(results.size()) - sent(); }
-
-// Builds a report where every recipient has failed with the same code and text, and that text is
-// also the report's message.
-SendReport failedReport(const Message& m, int code, const std::string& text) {
+namespace {
+
+// Gives one recipient's result its outcome.
+void settle(RecipientResult& r, bool sent, int code, const std::string& text) {
+    r.sent = sent;
+    r.code = code;
+    r.text = text;
+}
+
+// A report with one result per recipient, in the message's order. Each result has its kind fixed
+// and no outcome yet.
+SendReport openReport(const Message& m) {
     SendReport r;
     for (const Recipient& rc : m.recipients) {
         RecipientResult rr;
         rr.recipient = rc;
         rr.kind = kindFor(m, rc);
-        rr.code = code;
-        rr.text = text;
         r.results.push_back(std::move(rr));
     }
+    return r;
+}
+
+// Fails every result from first to the end with the same code and text.
+void failFrom(SendReport& r, std::size_t first, int code, const std::string& text) {
+    for (std::size_t i = first; i < r.results.size(); ++i) settle(r.results[i], false, code, text);
+}
+
+// How many of the first count results are marked sent; count is at most results.size().
+int sentAmong(const std::vector<RecipientResult>& results, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) n += results[i].sent ? 1 : 0;
+    return n;
+}
+
+// A send counts as a group when it is marked as one or has more than one recipient.
+bool isGroupSend(const Message& m, const SendReport& r) { return m.group || r.results.size() > 1; }
+
+}  // namespace
+
+int SendReport::sent() const { return sentAmong(results, results.size()); }
+
+int SendReport::failed() const { return static_cast<int>(results.size()) - sent(); }
+
+// Builds a report where every recipient has failed with the same code and text, and that text is
+// also the report's message.
+SendReport failedReport(const Message& m, int code, const std::string& text) {
+    SendReport r = openReport(m);
+    failFrom(r, 0, code, text);
     r.message = text;
     return r;
 }
@@ -305,19 +333,9 @@
 std::shared_ptr<HttpService::Job> HttpService::startJob(const Message& m,
                                                         std::function<void(SendReport)> done,
                                                         std::function<void(int, int, int)> progress) {
-    SendReport report;
-    for (const Recipient& r : m.recipients) {
-        RecipientResult rr;
-        rr.recipient = r;
-        rr.kind = kindFor(m, r);
-        report.results.push_back(std::move(rr));
-    }
     if (busy_) {
-        for (auto& r : report.results) {
-            r.code = kBusy;
-            r.text = "다른 문자를 보내는 중입니다. 끝난 뒤에 다시 보내십시오";
-        }
-        report.message = "다른 문자를 보내는 중입니다. 끝난 뒤에 다시 보내십시오";
+        const SendReport report =
+            failedReport(m, kBusy, "다른 문자를 보내는 중입니다. 끝난 뒤에 다시 보내십시오");
         later([done, report] { done(report); });
         return nullptr;
     }
@@ -325,7 +343,7 @@
     cancelled_ = false;
     auto job = std::make_shared<Job>();
     job->message = m;
-    job->report = std::move(report);
+    job->report = openReport(m);
     job->done = std::move(done);
     job->progress = std::move(progress);
     return job;
@@ -370,34 +388,33 @@
 // with the shortfall text.
 void HttpService::record(const std::shared_ptr<Job>& job, std::size_t first, std::size_t count, bool ok,
                          int code, int sentCount, const std::string& text) {
+    SendReport& report = job->report;
+    const int asked = static_cast<int>(count);
     // A success that took fewer numbers than were sent: that many count as
     // sent, the rest as failed (the service does not say which ones).
-    if (!ok) sentCount = 0;
-    sentCount = std::clamp(sentCount, 0, static_cast<int>(count));
-    const bool short_ = ok && sentCount < static_cast<int>(count);
-    const std::string shortText = short_ ? shortfallText(static_cast<int>(count), sentCount) : std::string();
+    const int taken = ok ? std::clamp(sentCount, 0, asked) : 0;
+    const bool allTaken = ok && taken == asked;
+    // The text of the batch and of each recipient in it that was not taken.
+    const std::string batchText = ok && !allTaken ? shortfallText(asked, taken) : text;
     BatchResult b;
     b.first = static_cast<int>(first);
-    b.count = static_cast<int>(count);
-    b.ok = ok && !short_;
+    b.count = asked;
+    b.ok = allTaken;
     b.code = code;
-    b.sentCount = sentCount;
-    b.text = short_ ? shortText : text;
-    job->report.batches.push_back(b);
-    for (std::size_t i = first; i < first + count && i < job->report.results.size(); ++i) {
-        auto& r = job->report.results[i];
-        r.sent = ok && static_cast<int>(i - first) < sentCount;
-        r.code = code;
-        r.text = ok && !r.sent ? shortText : text;
-    }
-    if (answered_) answered_(job->report, static_cast<int>(first), static_cast<int>(count));
+    b.sentCount = taken;
+    b.text = batchText;
+    report.batches.push_back(b);
+    const std::size_t end = std::min(first + count, report.results.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const bool sent = static_cast<int>(i - first) < taken;
+        settle(report.results[i], sent, code, sent ? text : batchText);
+    }
+    if (answered_) answered_(report, b.first, b.count);
     if (job->progress) {
-        int failed = 0;
         // Failures are counted over every recipient up to the end of this batch, not just this
         // batch.
-        for (std::size_t i = 0; i < first + count && i < job->report.results.size(); ++i)
-            failed += job->report.results[i].sent ? 0 : 1;
-        job->progress(static_cast<int>(first + count), static_cast<int>(job->report.results.size()), failed);
+        const int failed = static_cast<int>(end) - sentAmong(report.results, end);
+        job->progress(static_cast<int>(first + count), static_cast<int>(report.results.size()), failed);
     }
 }
 
@@ -405,19 +422,13 @@
 // message only if none is set yet: a group summary when some batches were already sent, otherwise
 // text alone.
 void HttpService::failRest(const std::shared_ptr<Job>& job, int code, const std::string& text) {
-    for (std::size_t i = job->next; i < job->report.results.size(); ++i) {
-        auto& r = job->report.results[i];
-        r.sent = false;
-        r.code = code;
-        r.text = text;
-    }
-    job->next = job->report.results.size();
-    if (job->report.message.empty()) {
-        const bool group = job->message.group || job->report.results.size() > 1;
-        job->report.message = group && !job->report.batches.empty()
-                                  ? groupSummary(job->report, job->message.duplicatesSkipped, text)
-                                  : text;
-    }
+    SendReport& r = job->report;
+    failFrom(r, job->next, code, text);
+    job->next = r.results.size();
+    if (r.message.empty())
+        r.message = isGroupSend(job->message, r) && !r.batches.empty()
+                        ? groupSummary(r, job->message.duplicatesSkipped, text)
+                        : text;
     finish(job);
 }
 
@@ -426,8 +437,7 @@
 void HttpService::finish(const std::shared_ptr<Job>& job) {
     SendReport& r = job->report;
     if (r.message.empty()) {
-        const bool group = job->message.group || r.results.size() > 1;
-        if (!group && r.results.size() == 1) {
+        if (!isGroupSend(job->message, r) && r.results.size() == 1) {
             r.message = r.results[0].text;
         } else {
             std::string failure;
